Pending TCP connections whose peers have already left still count toward the pending cap and hold descriptors until the next periodic look. A burst that fills the cap can therefore leave live connections waiting in the backlog behind dead ones, and running out of descriptors starts a back-off although some could be freed at once. Accepting should first reclaim what departed peers hold, without examining the pending peers again for every new connection. The host should get no error report when that is enough. Dropping a pending peer, timed-out ones included, should also end a running back-off.

The admission code limits how many peers may wait for the host, and accept_connections() stops taking TCP connections when pendingAccept_ reaches maxPending_. That count includes every pending connection, also one whose peer has reset it or closed it without leaving anything to read. Such a connection is of no use to the host, yet it takes a place that a live connection in the system's backlog could have.

Departed peers are found only in tend_pending(), which sets nextGoneSweep_ to kGoneSweepInterval after now_, so 0.25 seconds later, and then calls platform::find_hung_up(). That pace suits routine cleaning. It is slow when the cap has just been reached or when the process has no descriptor left, because those are the moments when the dead entries do harm.

Take a cap of 4 with three pending connections, two of them abandoned by their peers, and three live connections in the backlog. At present the loop accepts one connection, the size becomes 4, the condition pendingAccept_.size() < maxPending_ fails, and the function returns true. Unless the host accepts in the meantime, the other two live connections wait until the next periodic look, which can be up to 0.25 seconds away.

With the new lines and no look in the last 0.05 seconds, the fourth entry triggers a look at the pending peers. The two abandoned ones are dropped, the size falls to 2, and the loop goes on to take both remaining connections. The size is 4 again, and this time the call ends, because the same call does not look twice.

Descriptor exhaustion has the same cause. When out_of_resources(e) holds, the present code counts the failure, sets acceptResumeAt_ to 0.1 seconds ahead and, if this is the start of an episode, reports the error. It does this even when several pending connections are dead and each holds a descriptor. I want that branch to reclaim first and to retry the accept if anything was dropped.

Suppose the clock reads 20.0 when accept fails this way, the last look was at 19.9, and three of ten pending peers have left. Now acceptResumeAt_ becomes 20.1 and the error is reported, while the periodic look is due only at 20.15. With the change, 20.0 is past 19.95, so the three are dropped and accept is tried again in the same call. If that succeeds, there is no new report and no new back-off. The failure still counts in acceptFailures_, because an accept did fail.

The scan moves out of tend_pending() into a helper, so that the periodic path and the early path apply the same rule. The rule about unread bytes matters most here: a peer that sent messages and then closed is not gone for this purpose, because the host may still accept it and read them. platform::find_hung_up() already makes that distinction, and both paths rely on it. I keep RC_peerClosed as the reason for these drops.

An early look costs in proportion to the number of pending peers, so it needs a limit. Consider a busy host that keeps the queue full and accepts one peer per poll: each poll then brings the queue back to the cap, and an unlimited look would scan the whole queue for one connection. I therefore require 0.05 seconds since the last look of either kind. The time of that last look follows from nextGoneSweep_ minus kGoneSweepInterval, so the manager needs no new member.

I read the clock once at the start of accept_connections() and use that value for the early look throughout the call. After a look at that time, the test against the gap cannot pass again in the same call. This gives a firm bound even with a very large cap, where filling the queue again might take longer than 0.05 seconds and a steady stream of short-lived connections could otherwise keep the loop going.

The room test has to compare the size with the cap again after reclaiming. SetRavlinOption can change the cap, and it may be possible to lower it below the number of peers already waiting. Dropping one dead peer out of ten does not make room under a cap of 4, so a successful reclaim alone must not let the loop accept another connection.

The back-off should also end when a descriptor comes back by another route. tend_pending() drops peers with RC_timedOut and peers that left, and both go through drop_pending(). I lower acceptResumeAt_ to now_ there when it lies ahead, which covers both cases in one place. The poll loop consults listening_paused() before it serves the listening socket, and that check probably compares acceptResumeAt_ with now_, so equality should be enough to resume. The retry may still fail if another part of the process takes the descriptor first. In that case acceptFailing_ is still set, so the host gets no second report for the same episode.

I considered shortening kGoneSweepInterval instead. That would make every manager with pending connections wake up and scan more often, also when neither places nor descriptors are short, and it would still let an exhaustion start a back-off that reclaiming makes unnecessary. Keeping the periodic interval and adding a look on demand puts the cost where it helps. The gap must stay shorter than kAcceptBackoff, so that a retry after a full back-off is not refused a look because of the one made when the back-off began. A static_assert records that relation.

If the cap is reached and the early look finds nobody gone, or comes too soon after the last one, the behaviour is as before: the function returns true and the rest stay in the backlog. If nobody is pending when descriptors run out, there is nothing to reclaim, so the back-off and the report happen as they do today. UDP peers have no connection that could hang up, so the early look belongs only to the TCP path.

A test should set a small cap, let some pending clients close without sending, and check that live clients in the backlog are taken in the poll that reaches the cap. A second case should have a client send a message before it closes, and check that the host can still accept it and read the message while the queue is full. For exhaustion, a test that lowers the process's descriptor limit could check that dead pending peers let the accept succeed without an error report, and that with live peers only there is still one report per episode.

@@ -13,10 +13,16 @@
 namespace {
 
 // Out of descriptors, the listening socket stays out of the wait this long
-// between tries; the connections wait in the system's backlog meanwhile.
+// between tries, or until a pending peer is dropped and its descriptor is free;
+// the connections wait in the system's backlog meanwhile.
 constexpr double kAcceptBackoff = 0.1;
 // How often pending TCP connections are looked at for peers that left.
 constexpr double kGoneSweepInterval = 0.25;
+// At the cap or out of descriptors they are looked at early, but not within
+// this time of the last look: a look costs in proportion to the pending peers.
+constexpr double kEarlySweepGap = 0.05;
+static_assert(kEarlySweepGap < kAcceptBackoff,
+              "the look that began a back-off must not rule out one at its end");
 // At most one debug line per interval tells of refused UDP senders.
 constexpr double kRefusalLineInterval = 1.0;
 
@@ -50,6 +56,44 @@
     s->close(reason);  // leaves pendingAccept_ through remove_socket
     auto left = std::find(mgr.pendingAccept_.begin(), mgr.pendingAccept_.end(), s);
     if (left != mgr.pendingAccept_.end()) mgr.pendingAccept_.erase(left);
+    // Its descriptor is free again: a back-off for want of one is over.
+    mgr.acceptResumeAt_ = std::min(mgr.acceptResumeAt_, mgr.now_);
+}
+
+// Drops the pending connections whose peer reset them or closed them without
+// sending anything more: bytes before a close are messages the host may still
+// accept and read. Returns how many it dropped; the next periodic look is due
+// a whole interval after `now`.
+std::size_t drop_gone(SocketManager& mgr, double now) {
+    mgr.nextGoneSweep_ = now + kGoneSweepInterval;
+    const std::size_t n = mgr.pendingAccept_.size();
+    std::vector<Handle> handles(n);
+    std::unique_ptr<bool[]> gone(new bool[n]());
+    for (std::size_t i = 0; i < n; ++i) handles[i] = mgr.pendingAccept_[i]->handle_;
+    platform::find_hung_up(handles.data(), n, gone.get());
+    std::vector<Socket*> left;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (gone[i]) left.push_back(mgr.pendingAccept_[i]);
+    }
+    for (Socket* s : left) drop_pending(mgr, s, RC_peerClosed);
+    return left.size();
+}
+
+// The early look: takes back the places and descriptors of peers that left.
+// False when there was nothing to take, or the last look is too recent.
+bool reclaim_gone(SocketManager& mgr, double now) {
+    if (mgr.pendingAccept_.empty()) return false;
+    const double lastLook = mgr.nextGoneSweep_ - kGoneSweepInterval;
+    if (now < lastLook + kEarlySweepGap) return false;
+    return drop_gone(mgr, now) > 0;
+}
+
+// Whether one more connection may wait for accept, if need be in the place of
+// one whose peer left. The cap may have been lowered below the number waiting,
+// so a place taken back is not always room.
+bool has_pending_room(SocketManager& mgr, double now) {
+    if (mgr.pendingAccept_.size() < mgr.maxPending_) return true;
+    return reclaim_gone(mgr, now) && mgr.pendingAccept_.size() < mgr.maxPending_;
 }
 
 }  // namespace
@@ -73,8 +117,7 @@
 }
 
 // Drops the pending peers whose time ran out and, now and then, the pending
-// connections whose peer reset them or closed them without sending anything
-// more: bytes before a close are messages the host may still accept and read.
+// connections whose peer left (see drop_gone).
 void SocketManager::tend_pending() {
     now_ = clock_.elapsed();
     const double limit = pending_timeout();
@@ -83,23 +126,18 @@
         drop_pending(*this, pendingAccept_.front(), RC_timedOut);
     }
     if (!settings_.reliable || pendingAccept_.empty() || now_ < nextGoneSweep_) return;
-    nextGoneSweep_ = now_ + kGoneSweepInterval;
-    const std::size_t n = pendingAccept_.size();
-    std::vector<Handle> handles(n);
-    std::unique_ptr<bool[]> gone(new bool[n]());
-    for (std::size_t i = 0; i < n; ++i) handles[i] = pendingAccept_[i]->handle_;
-    platform::find_hung_up(handles.data(), n, gone.get());
-    std::vector<Socket*> left;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (gone[i]) left.push_back(pendingAccept_[i]);
-    }
-    for (Socket* s : left) drop_pending(*this, s, RC_peerClosed);
+    drop_gone(*this, now_);
 }
 
 // Takes connections until the system would block or the cap is reached; the
-// rest wait in the system's backlog until the host accepts.
+// rest wait in the system's backlog until the host accepts or a pending peer is
+// dropped. Pending peers that left make way first, at the cap and when
+// descriptors run out.
 bool SocketManager::accept_connections() {
-    while (pendingAccept_.size() < maxPending_) {
+    // The time of any early look in this call: with one time for all of them,
+    // the gap between looks allows a single one, however long the burst is.
+    const double start = clock_.elapsed();
+    while (has_pending_room(*this, start)) {
         platform::Address peer;
         Handle h = platform::accept(listening_, &peer);
         if (h == kNoHandle) {
@@ -107,6 +145,9 @@
             if (peer_gave_up(e)) continue;
             if (out_of_resources(e)) {
                 ++acceptFailures_;
+                // Peers that left may hold the descriptors that are missing:
+                // with theirs back, try again before backing off or reporting.
+                if (reclaim_gone(*this, start)) continue;
                 acceptResumeAt_ = clock_.elapsed() + kAcceptBackoff;
                 if (acceptFailing_) return true;  // reported when the episode began
                 acceptFailing_ = true;
